The tree menu and the save menu can only be built after the toolbars they borrow from. If that order is broken, nothing explains the mistake: the code works with null pointers and probably crashes. Building either menu too early should stop the program with a message naming the builder and what it lacks. Asking a table for a button before its bars exist should return nullptr instead of dereferencing a null bar.

The order of the builders is a real precondition, but today only comments state it. buildTreeMenu says that it must run after the edit bar, because its last two entries are that bar's undo and redo actions. buildSaveMenu says that both bars must exist, because it calls t.button(t.save) and then uses the result at once in saveButton->setMenu(menu). Every pointer in CommandTable starts as nullptr, so a builder moved to the wrong position finds null members, and nothing in these lines checks for them.

The lookup itself has the same weakness. CommandTable::button loops over fileBar and editBar and calls bar->widgetForAction(action) without testing bar. Take a default-constructed table and any QAction: the first pass calls a member function through a null fileBar, which is undefined behaviour and most likely a crash. The function already has an answer for an action that neither bar holds, namely nullptr, and a bar that does not exist holds no action. With the null bar skipped, the same call returns nullptr. Where both bars exist, the search order and the result stay the same.

The builders need a different response, because a wrong order is a programming mistake that no user input can cause. If buildSaveMenu merely skipped the menu when saveButton is null, the window would open with a save button that has no menu, and the mistake would be hidden. Q_ASSERT_X would give a good message, but it is compiled out of release builds, where the null pointer would then be used as before. I therefore use qFatal, behind one small helper that both menu builders share. As an example, if buildTreeMenu runs on a table whose undo is still nullptr, it currently carries on, and Qt probably prints only a generic warning about a null action. With the check, the program stops with "app::buildTreeMenu ran too early: the undo and redo actions come from the edit bar, so build that first".

The two parts depend on each other. The save menu's check can only give its message if button returns nullptr when fileBar is missing; otherwise the crash would come first, inside the lookup. The comment in buildSaveMenu also needs correcting. The loop tries fileBar first and returns as soon as it finds the button, so the save button needs only the file bar, not both bars. The comment above the loop should mention bars that are not built yet, since that is now a defined case.

A test can pin down the lookup directly: a default CommandTable returns nullptr from button for some QAction. For a table from buildCommandTable, button(save) should still give a tool button whose menu is saveMenu and whose popup mode is MenuButtonPopup, and button(menuAddBelow) should still give nullptr. The fatal messages are harder to test, because the builders are local to this source file and qFatal ends the process. I would check those by swapping the calls by hand rather than expose the builders for a test.

@@ -158,10 +158,21 @@
     t.menuPasteAsChild->setIcon(t.menuPaste->icon());
 }
 
+// The menus borrow from the bars, so the builders must run in order. A wrong order is a mistake in
+// the code that no user can cause, so the program stops, in release builds too, and says which
+// builder lacked what.
+void requireBuilt(bool built, const char* builder, const char* lacking)
+{
+    if (!built)
+        qFatal("app::%s ran too early: %s", builder, lacking);
+}
+
 void buildTreeMenu(CommandTable& t, QMainWindow* window)
 {
     // This menu must be built after the edit bar, because its last two entries are the edit bar's
     // own undo and redo actions.
+    requireBuilt(t.undo && t.redo, "buildTreeMenu",
+                 "the undo and redo actions come from the edit bar, so build that first");
     QMenu* menu = t.treeMenu = new QMenu(window);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     menu->setToolTipsVisible(true);
@@ -205,9 +216,11 @@
     t.exportTableEntry = menu->addAction(ui::saveMenuIcon(2), QStringLiteral("Export table\u2026"));
     t.exportTableEntry->setObjectName(QStringLiteral("ExportTable1"));
 
-    // button() searches fileBar and editBar, so both must exist before this runs; with
-    // MenuButtonPopup, clicking the button triggers Save and its arrow opens this menu.
+    // The save button sits on the file bar, so that bar must exist before this runs.
     auto* saveButton = t.button(t.save);
+    requireBuilt(saveButton != nullptr, "buildSaveMenu",
+                 "the save button comes from the file bar, so build that first");
+    // With MenuButtonPopup, clicking the button triggers Save and its arrow opens this menu.
     saveButton->setMenu(menu);
     saveButton->setPopupMode(QToolButton::MenuButtonPopup);
 }
@@ -216,10 +229,14 @@
 
 QToolButton* CommandTable::button(QAction* action) const
 {
-    // Returns nullptr for an action on neither bar, such as a tree menu entry.
-    for (QToolBar* bar : {fileBar, editBar})
+    // Returns nullptr for an action on neither bar, such as a tree menu entry. A bar that is not
+    // built yet holds no action, so it is passed over.
+    for (QToolBar* bar : {fileBar, editBar}) {
+        if (!bar)
+            continue;
         if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
             return b;
+    }
     return nullptr;
 }
 
